The web data tests cover a change made by another program, but not the server's own change. Nothing checks that `Installation::Adopt` makes the store it is given the current picture without reading the files again, that a point's page is then served from that picture, or that a later save by another program still makes the pages read the files. A mistake there would show sysops stale balances or cost a full read after every payment. Please cover this sequence, and let the payment steps be shared by the tests instead of being written out twice.

The existing test follows one course of events. It takes a picture with `Current`, lets another program pay "4,00" on 2:240/100.3, and checks that the pages notice. At its end `again` is read from the files and shows "4,00" at index 2. The other way to a new picture, `Adopt`, is never called here. It takes a store that the server has just written and keeps it as the current picture, so that the files need not be read again.

That contract can break in two opposite directions. If `Adopt` recorded the files' identities wrongly, the next `Current` would read everything again, and the pages would still be right, only slower. If the identities were not compared properly afterwards, the pages would keep showing the adopted store after someone else had saved. A check of balances alone catches the second mistake but not the first, because the adopted store and the files hold the same account.

To tell the two sources apart, I give the adopted store something that no file contains: the remark "adopted" on the point at index 2. If `Current` returns a picture with that remark, it came from `Adopt`. If the remark is empty, the files were read. This departs on purpose from the rule that the adopted store equals what was written, so a comment in the test says so. Comparing pointers alone would not do: `own` differs from `all` in both cases, because either path makes a new `Snapshot`.

The payment itself already exists as a block inside the present test: open the session on one address, book the amount, commit. The new test needs the same steps, but with the session still alive afterwards, since `Adopt` is meant to be called only under the edit locks of the change. So the steps move into a method of `Node` that takes the session from its caller. The present test keeps its own scope around the session, which releases the locks before the pages are read, and every check of the block stays as a fatal assertion. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A session opened for one address holds just that point, so its store cannot be adopted as it stands; the picture would shrink to a single record. The test copies the store of `all` and puts the paid record at index 2, where 2:240/100.3 lies in file order. Opening the whole installation in the session would work too, but it would need a second way of paying beside the one that the present test already relies on.

For the later change by another program I do not use a second payment. A payment on an existing point is written in place, so the database keeps its inode and size, and only its modification time tells the two states apart. Two quick writes on a fast file system could probably fall into the same clock step, and the test would then fail now and then. `SavePoints` replaces the file through a temporary beside it, so the inode differs whatever the clock says. The helper for this loads the store, sets one account and saves, as the constructor of `Node` does with its points.

With values, the sequence looks like this. All points start at "0,00". After the payment and `Adopt`, `Current` gives five points, the one at index 2 has the account "4,00", the remark "adopted" and a row balance of 400, and `OnePoint` for 2:240/100.3 returns that same picture. Then "5,00" is saved for index 1. `OnePoint` for 2:240/100.2 now gives one point with "5,00", and the next `Current` gives "5,00" at index 1, "4,00" at index 2 and an empty remark. Under the present lines only the outside payment is exercised, which ends with "4,00" at index 2 and says nothing about an adopted store.

One more property is worth pinning down. A `Snapshot` is handed out as a shared pointer to const, and a page may still be rendering from the old one while a payment arrives. The test therefore checks that `all` still shows "0,00" for the point after `Adopt`. It also looks the address up with `Find` and reads the row's balance, because an adopted store without its index would have the right points and still give broken lists.

The order of the last checks matters. `OnePoint` has to be asked before `Current`, because once `Current` has read the files the whole picture is current again and serves the point's page as well, with all five points. Nothing in the program needs to change for this; the expectations follow from what the declarations of `Adopt`, `Current` and `OnePoint` promise. The comments at the top and above `Node` grow to name the new subject and the two helpers' purpose.

@@ -1,5 +1,6 @@
 // The pages' picture of an installation: a point's page reads that point,
-// not the whole point database, unless the whole picture is current anyway.
+// not the whole point database, unless the whole picture is current anyway;
+// the server's own change becomes the picture without another reading.
 #include <gtest/gtest.h>
 
 #include "kvx_admin/edit_session.h"
@@ -12,7 +13,8 @@
 namespace kvx::web {
 namespace {
 
-// Points .1 to .4, and a second record under .3's address written otherwise.
+// Points .1 to .4, and a second record under .3's address written otherwise;
+// with the changes that programs make to them.
 struct Node {
   Node() {
     InitOptions init;
@@ -35,6 +37,26 @@
     EXPECT_TRUE(SavePoints(store, &error)) << error;
   }
   std::string Dir() const { return dir.path() + "/node"; }
+  // Books and commits a payment on the point with this mailaka; the edit
+  // locks stay with `session`.
+  void Pay(EditSession* session, const std::string& address, const std::string& amount) const {
+    int code = 0;
+    std::string error;
+    ASSERT_TRUE(session->OpenPointWithAddress(Dir(), address, false, &code, &error)) << error;
+    Payment paid;
+    ASSERT_TRUE(BookPayment(&session->store(), 0, amount, "", &paid, &error)) << error;
+    ASSERT_TRUE(session->Commit({.points = true}, "pay", &code, &error)) << error;
+  }
+  // Replaces the point database by one with this balance for point `i`: a
+  // new file, so that the change shows whatever the clock's resolution.
+  void SaveBalance(size_t i, const std::string& balance) const {
+    std::string error;
+    Store store;
+    ASSERT_TRUE(LoadStore(Dir(), &store, &error)) << error;
+    ASSERT_LT(i, store.points.size());
+    SetField(store.points[i].account, balance);
+    ASSERT_TRUE(SavePoints(store, &error)) << error;
+  }
   testing::TempDir dir;
 };
 
@@ -53,12 +75,7 @@
   // them), in file order.
   {
     EditSession session("test pay");
-    int code = 0;
-    ASSERT_TRUE(session.OpenPointWithAddress(node.Dir(), "2:240/100.3", false, &code, &error))
-        << error;
-    Payment paid;
-    ASSERT_TRUE(BookPayment(&session.store(), 0, "4,00", "", &paid, &error)) << error;
-    ASSERT_TRUE(session.Commit({.points = true}, "pay", &code, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(node.Pay(&session, "2:240/100.3", "4,00"));
   }
   auto one = inst.OnePoint("2:240/100.3", &error);
   ASSERT_TRUE(one) << error;
@@ -81,5 +98,46 @@
   EXPECT_EQ(FieldText(again->store.points[2].account), "4,00");
 }
 
+TEST(WebData, TheServersOwnChangeIsThePictureUntilAnotherProgramSaves) {
+  Node node;
+  Installation inst(node.Dir());
+  std::string error;
+  auto all = inst.Current(&error);
+  ASSERT_TRUE(all) << error;
+  ASSERT_EQ(all->store.points.size(), 5u);
+  {
+    EditSession session("test own pay");
+    ASSERT_NO_FATAL_FAILURE(node.Pay(&session, "2:240/100.3", "4,00"));
+    ASSERT_EQ(session.store().points.size(), 1u);
+    Store store = all->store;
+    store.points[2] = session.store().points[0];
+    // A remark that is in no file tells the adopted picture from a read one.
+    SetField(store.points[2].remark, "adopted");
+    inst.Adopt(store);
+  }
+  auto own = inst.Current(&error);
+  ASSERT_TRUE(own) << error;
+  ASSERT_EQ(own->rows.size(), 5u);
+  EXPECT_EQ(FieldText(own->store.points[2].remark), "adopted");
+  EXPECT_EQ(FieldText(own->store.points[2].account), "4,00");
+  EXPECT_EQ(own->Find("2:240/100.3"), 2);
+  EXPECT_EQ(own->rows[2].balance, 400);
+  EXPECT_EQ(inst.OnePoint("2:240/100.3", &error), own);
+  EXPECT_EQ(FieldText(all->store.points[2].account), "0,00") << "a page may still show it";
+
+  // Another program's save ends it, for the point's page and for the others.
+  ASSERT_NO_FATAL_FAILURE(node.SaveBalance(1, "5,00"));
+  auto one = inst.OnePoint("2:240/100.2", &error);
+  ASSERT_TRUE(one) << error;
+  ASSERT_EQ(one->store.points.size(), 1u);
+  EXPECT_EQ(FieldText(one->store.points[0].account), "5,00");
+  auto again = inst.Current(&error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->store.points.size(), 5u);
+  EXPECT_EQ(FieldText(again->store.points[1].account), "5,00");
+  EXPECT_EQ(FieldText(again->store.points[2].account), "4,00");
+  EXPECT_EQ(FieldText(again->store.points[2].remark), "");
+}
+
 }  // namespace
 }  // namespace kvx::web
